When a write fails partway through AppendStateFile, for example because the disk fills up, the start of the text stays in the state file, and the next append continues that broken line. A failed append should put the contents back as they were and still report the original error.

AppendStateFile loops over write because a write may take fewer bytes than offered. On a full disk, the first write can take part of the text and the second can then fail. The present code goes straight to Refuse, so the caller gets a FileError while the bytes already taken stay in the file. PortMemory appends lines, receipts and directives this way and reads those files back later, so a fragment probably gets taken for real content.

I record the file's size before the first write. When a write fails, a small helper cuts the file back to that size. Offering the text in a single write would not help, since that write can itself be short. Going through ReplaceStateFile would copy the whole file for every append, which is a high price for a growing file. The errno of the failed write has to be saved first, because fstat and ftruncate may change it and the message must give the real cause.

The cut must not destroy another writer's bytes. The helper therefore truncates only when the current size equals the starting size plus what this append wrote. A writer slipping in between that check and ftruncate could still lose data, but the callers probably hold the lock while they append. If ftruncate itself fails, the fragment stays and the write error is still the one thrown. A file that the failed append created remains, but empty.

Take a file holding "one\n" with room for two more bytes, and append "three\n". Today the file ends as "one\nth", and a later append of "four\n" gives "one\nthfour\n". With the change, the starting size is 4, 2 bytes were written and the size is 6, so the file is cut back to "one\n". If another writer had added 5 bytes, the size would be 11 and nothing would be cut. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check both the FileError and the unchanged contents.

@@ -27,6 +27,16 @@
 [[noreturn]] void Refuse(const std::filesystem::path& path, const std::string& reason) {
   const std::string name = path.filename().string();
   throw FileError(name, name + ": " + reason);
+}
+
+// Cuts off what a failed append had written, so that no part of its text stays behind. start is the file's size
+// before the append. Any other size than start + written means that someone else wrote too, and nothing is cut.
+void TakeBack(int fd, off_t start, size_t written) {
+  struct stat st {};
+  if (written == 0 || ::fstat(fd, &st) != 0) return;
+  if (st.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 // Opens the file without following a link and without waiting, as a regular file or not at all; kMissing when it
@@ -79,12 +89,19 @@
 
 void AppendStateFile(const std::filesystem::path& path, const std::string& text) {
   const Descriptor fd(OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT));
+  struct stat before {};
+  if (::fstat(fd.Get(), &before) != 0) Refuse(path, ErrorText(errno));
   const char* data = text.data();
   size_t left = text.size();
   while (left > 0) {
     const ssize_t n = ::write(fd.Get(), data, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Refuse(path, ErrorText(errno));
+    if (n < 0) {
+      // Kept before TakeBack, which may change errno.
+      const int error = errno;
+      TakeBack(fd.Get(), before.st_size, text.size() - left);
+      Refuse(path, ErrorText(error));
+    }
     // A write may take fewer bytes than offered: with 4 of 10 taken, data moves on by 4 and 6 are
     // left.
     data += n;
